The AVX-512 inner loop only does its vector work in full groups of sixteen samples. Whatever remains of a run is handed to the portable loop, and a run shorter than sixteen samples gets nothing from AVX-512 at all. Some frame rates give blocks that are not a multiple of sixteen, for example 200 samples at 240 frames per second. Runs of any length with finite levels should be processed entirely with AVX-512. The results must stay bit for bit those of the portable loop, and no sample outside the run may be written.

The loop in addBinAvx512 advances j by sixteen while j + 16 <= count. After it, a remainder goes to addBinPortable, with the pointer, phase and firstIndex moved forward by j. The result is right, but one to fifteen samples per call go through the plain loop, and for a count below sixteen that is the whole run.

This matters because the function is called once per bin and per run, so the remainder is paid for again with every bin. FrameRate gives 800 samples per frame at 60 frames per second, which is exactly fifty vectors. At 240 frames per second it gives 200 samples, which is twelve vectors and a remainder of eight. If a run is normally a whole block, which is probable but has to be checked in the synthesizer, the common rate has no remainder and the cost shows only at some of the others.

When the loop ends, everything the remainder needs is already in registers. q, riseLow, riseHigh, fallLow and fallHigh have just been stepped to the samples that start at out + j. The call to addBinPortable discards that state and rebuilds it from scalars. One more vector iteration that loads and stores only the live lanes finishes the run without any new set-up.

AVX-512 offers masks for exactly this, but the function is compiled for target avx512f only. Masked 256-bit loads and stores would need the VL extension, and the function must not assume it. So I do the memory access at full width: _mm512_maskz_loadu_ps reads sixteen floats under a mask, and _mm512_mask_storeu_ps writes them back under the same mask. Between the two, the floats are split into halves for the double arithmetic and joined again. The direct float extract of eight lanes belongs to the DQ extension, so I go through _mm512_extractf64x4_pd and _mm512_insertf64x4, which are plain avx512f, with casts that change no bits.

I considered two other ways. Copying the remainder to a sixteen-float buffer and back would work, but it adds memory traffic that the mask makes unnecessary. Running every iteration under a mask would merge the two cases into one loop, but it would put the splitting and joining into the full iterations, which do not need them. I therefore leave the full iterations on their two unmasked 256-bit loads and stores, and only the final partial vector uses a mask.

The arithmetic must be the same in both places, because the whole value of this path is that it reproduces the portable bits. I do not want two copies of it that can drift apart, so it moves into two small helpers, oscillatorLanes for w and addTerm for eight samples. They carry the same target attribute as the function and are always_inline, so the inner loop gains no calls. The order of operations stays as it is: x + y is rounded once, scaled by w, added to the stored sample in double and rounded to float once. The constant minusTwo then has a single user, oscillatorLanes, and moves there.

The mask is (1u << (count - j)) - 1u. Inside the if, count - j lies between 1 and 15, so the shift is always valid and at least one lane is live. When count is a multiple of sixteen, or zero, the condition j < count is false and nothing further is read or written. Memory past the run matters, since other workers may be writing adjacent samples. The masked store leaves the surplus elements untouched, whereas storing back old values there would be a race.

The surplus lanes still compute something, so I check that this is harmless. Their index can pass the end of the block, which makes N - i zero or slightly negative. That changes only the sign of the product and adds a few counts to its magnitude, so the values stay exact and finite. Their stored samples load as zero and their sums are dropped by the mask. The header comment now says this, next to its argument about exact stepping. Runs with a level that is not finite still take the portable loop, as that comment states.

As an example, take count 20, blockLength 20, firstIndex 0, phase 0, increment 0x20000000, rise 1, fall 0.5 and an output of zeros. The phase alternates between 0 and 0x80000000 from sample to sample, so w alternates between -2 and 2. Today samples 16 to 19 go to addBinPortable with a count of 4, and they become -36, 37, -38 and 39. With the mask, count - j is 4 and the mask is 0xF. The first four lanes hold x + y of 18, 18.5, 19 and 19.5, which gives the same four results. The lane for index 21 holds 21 - 0.5 and is never stored.

With count 200 the loop stops at j = 192 and the mask is 0xFF. The whole high half is then surplus. I could skip it with a branch for remainders of up to eight, but that would be an extra case to test for the sake of a few instructions.

A test should compare this path with addBinPortable bit by bit for every count from 0 to about 40, with a nonzero firstIndex, runs that end at the block's end, and phases that wrap. It should also place sentinel values directly after the run and check that they survive, since a wrong mask would show there first.

@@ -1,5 +1,5 @@
 // The synthesizer's inner loop on AVX-512: one bin added to a run of samples,
-// sixteen samples at a time.
+// sixteen samples at a time, the last one to fifteen of a run under a mask.
 //
 // Runs on the synthesis workers, and only after synthesisPathSupported has
 // found AVX-512 on the machine; nothing is shared beyond the run it writes.
@@ -22,6 +22,11 @@
 // step far from double's underflow and overflow. No fused multiply-add: the
 // build forbids contraction. A level that is not finite, which no grid holds,
 // would break the stepping, so such a run takes the portable loop.
+//
+// The last vector may reach past the run and even past the block. Its surplus
+// lanes hold exact, finite values too (N - i merely drops to zero or slightly
+// below); they load as zeros and are never stored, so samples that belong to
+// another worker stay untouched.
 #include "synth/synthesizer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +38,30 @@
 // GCC 12 warns about the deliberately undefined upper halves inside its own
 // AVX-512 cast and extract helpers; the warning says nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+namespace {
+
+// The oscillator values w of sixteen samples whose first sub-samples have the
+// phases q; the other arguments are one, two and three phase increments.
+__attribute__((target("avx512f"), always_inline)) inline __m512i oscillatorLanes(
+    __m512i q, __m512i plusOne, __m512i plusTwo, __m512i plusThree) {
+    // Each arithmetic shift gives -1 for a set top bit: the sum is -setBits.
+    __m512i negativeBits = _mm512_srai_epi32(q, 31);
+    negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusOne), 31));
+    negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusTwo), 31));
+    negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusThree), 31));
+    return _mm512_sub_epi32(_mm512_set1_epi32(-2), negativeBits);  // setBits - 2
+}
+
+// Eight stored samples plus w * (x + y), the plain loop's term (see above),
+// with x = rise * i and y = fall * (N - i).
+__attribute__((target("avx512f"), always_inline)) inline __m256 addTerm(__m256 stored, __m256i w,
+                                                                        __m512d x, __m512d y) {
+    const __m512d term = _mm512_mul_pd(_mm512_cvtepi32_pd(w), _mm512_add_pd(x, y));
+    return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(stored), term));
+}
+
+}  // namespace
 
 __attribute__((target("avx512f"))) void addBinAvx512(float* out, int32_t count, uint32_t phase,
                                                      uint32_t increment, float rise, float fall,
@@ -51,7 +80,6 @@
     const __m512i plusOne = _mm512_set1_epi32(static_cast<int32_t>(increment));
     const __m512i plusTwo = _mm512_set1_epi32(static_cast<int32_t>(2u * increment));
     const __m512i plusThree = _mm512_set1_epi32(static_cast<int32_t>(3u * increment));
-    const __m512i minusTwo = _mm512_set1_epi32(-2);
 
     // rise * i and fall * (N - i) for the sixteen lanes, and their steps.
     const double riseLevel = static_cast<double>(rise);
@@ -69,22 +97,11 @@
 
     int32_t j = 0;
     for (; j + 16 <= count; j += 16) {
-        // Each arithmetic shift gives -1 for a set top bit: the sum is -setBits.
-        __m512i negativeBits = _mm512_srai_epi32(q, 31);
-        negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusOne), 31));
-        negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusTwo), 31));
-        negativeBits = _mm512_add_epi32(negativeBits, _mm512_srai_epi32(_mm512_add_epi32(q, plusThree), 31));
-        const __m512i w = _mm512_sub_epi32(minusTwo, negativeBits);  // setBits - 2
-        const __m512d wLow = _mm512_cvtepi32_pd(_mm512_castsi512_si256(w));
-        const __m512d wHigh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(w, 1));
-
-        // w * (rise * i + fall * (N - i)): the plain loop's term (see above).
-        const __m512d termLow = _mm512_mul_pd(wLow, _mm512_add_pd(riseLow, fallLow));
-        const __m512d termHigh = _mm512_mul_pd(wHigh, _mm512_add_pd(riseHigh, fallHigh));
-        const __m512d sumLow = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out + j)), termLow);
-        const __m512d sumHigh = _mm512_add_pd(_mm512_cvtps_pd(_mm256_loadu_ps(out + j + 8)), termHigh);
-        _mm256_storeu_ps(out + j, _mm512_cvtpd_ps(sumLow));
-        _mm256_storeu_ps(out + j + 8, _mm512_cvtpd_ps(sumHigh));
+        const __m512i w = oscillatorLanes(q, plusOne, plusTwo, plusThree);
+        _mm256_storeu_ps(out + j, addTerm(_mm256_loadu_ps(out + j), _mm512_castsi512_si256(w),
+                                          riseLow, fallLow));
+        _mm256_storeu_ps(out + j + 8, addTerm(_mm256_loadu_ps(out + j + 8),
+                                              _mm512_extracti64x4_epi64(w, 1), riseHigh, fallHigh));
 
         q = _mm512_add_epi32(q, advance);
         riseLow = _mm512_add_pd(riseLow, riseStep);
@@ -92,9 +109,20 @@
         fallLow = _mm512_sub_pd(fallLow, fallStep);
         fallHigh = _mm512_sub_pd(fallHigh, fallStep);
     }
-    if (j < count)
-        addBinPortable(out + j, count - j, phase + static_cast<uint32_t>(j) * step, increment, rise,
-                       fall, firstIndex + j, blockLength);
+    if (j < count) {
+        // The last 1 to 15 samples: one more step, only the live lanes loaded
+        // and stored. The halves are split and joined as doubles, because the
+        // float forms need more than AVX-512F.
+        const __mmask16 live = static_cast<__mmask16>((1u << (count - j)) - 1u);
+        const __m512i w = oscillatorLanes(q, plusOne, plusTwo, plusThree);
+        const __m512 stored = _mm512_maskz_loadu_ps(live, out + j);
+        const __m256 storedHigh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(stored), 1));
+        const __m256 low = addTerm(_mm512_castps512_ps256(stored), _mm512_castsi512_si256(w), riseLow, fallLow);
+        const __m256 high = addTerm(storedHigh, _mm512_extracti64x4_epi64(w, 1), riseHigh, fallHigh);
+        const __m512d joined = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)),
+                                                  _mm256_castps_pd(high), 1);
+        _mm512_mask_storeu_ps(out + j, live, _mm512_castpd_ps(joined));
+    }
 }
 
 #endif
